Some port names do not survive the names file. A character whose low byte is zero or equals a separator, such as U+4E00 or U+010F, is saved as that raw byte, so the name comes back cut short or the file can be split in the wrong place. Reading the file back in the same session also swaps a chosen name like "Łódź" for "Aódz", and a nameless device or an empty stored name leaves a slot empty instead of "NONE". Saved names should read back separately, and the remembered port should stay recognisable. The file layout must not change.

The file stores each name as one byte per character and puts a separator byte after it: 0x0f after the input name, 0x10 after the output name and 0x11 after the third. appendTextBytes masks each character with 0xff and writes the result whatever it is. For a name within Latin-1 that is exact. For a character above U+00FF the low byte is arbitrary, and four of its possible values have a meaning of their own: zero and the first two separators when the file is read, and the third separator in the layout.

Zero is a problem because of how text is rebuilt. The bytes go into a UTF-32 buffer, and a juce::String is built from a CharPointer_UTF32 over it with a maximum length. That constructor stops at the first zero character, even if the length allows more. U+4E00, a very common Chinese character, has the low byte 0x00. A device called "一号" is U+4E00 followed by U+53F7, so it is written today as 00 F7 and comes back as an empty string.

The separators are worse, because one name can damage the other. Take "AB" as input and "Loď" as output. U+010F has the low byte 0x0f, so write stores 41 42 0F 4C 6F 0F 10, then "NONE" and 0x11. There are now two 0x0f bytes before the 0x10. I still have to check which of them parse takes as the end of the input name. If it is the second one, the input becomes "AB" plus a control character plus "Lo", the output becomes empty, and a plain ASCII choice is lost through no fault of its own.

The cure belongs in the writer. Once a stray 0x0f is in the file, nothing distinguishes it from a real separator, so no amount of care in the reader can recover the names reliably. Escaping, or storing UTF-8, would keep more of each name, but both change what the bytes mean, and existing files as well as any other reader of them rely on one byte per character. I therefore keep the layout and substitute a harmless byte, '?', for the four low bytes that cannot be stored.

With that rule in storedByte, the same pair is written as 41 42 0F 4C 6F 3F 10. There is one 0x0f before the 0x10, so the names read back as "AB" and "Lo?". The Chinese example becomes 3F F7, which reads back as "?÷". Neither is the real device name, but each keeps its full length and stays in its own slot. Other characters are written as before, so U+0141 is still 0x41.

The separators are also written out by hand in write, one statement per slot. The new check needs the same three values, and two independent lists could drift apart. I put them in one array, kNameEnds, in slot order, and let both the check and the loop in write use it. For names without the four awkward low bytes, the bytes that write produces are identical to those it produces now, including the third name and its 0x11.

The second loss happens in memory. loadOrSave puts the parsed strings straight into slots 0 and 1, whatever the slots already hold. Suppose the input is "Łódź" and it has been saved. The file holds 41 F3 64 7A, which is "Aódz", and a following loadOrSave (0) replaces the correct name with that. I know that port selection calls loadOrSave (0) and records choices through rememberChoice, and a shortened name probably no longer matches the device in the port list.

The object already has the better information in that case, so I compare before overwriting. storedForm runs a name through the same append function and back through textFromBytes, which gives exactly what a save and a read would give. If the stored form of the current name equals the name from the file, the slot keeps the current name; otherwise it takes the file's. For the example, the stored form of "Łódź" is "Aódz", the two match, and the slot stays "Łódź". If the file says "Other", the slot becomes "Other".

This has limits that I accept. A newly constructed object starts from "NONE" and has no fuller name to keep, so after a restart it still gets "Aódz". Two devices whose names shorten to the same bytes cannot be told apart by the comparison, and then the current name wins. I find that reasonable, because the file gives no evidence that the choice has changed. A file saved earlier with a raw 0x0f in a name does not match the new stored form either, so its text is taken as read.

The third gap is the empty name. setName turns it into "NONE", but rememberChoice stores deviceNames[choice - 1] unchecked, and loadOrSave does the same with what it reads. An empty input name makes the file begin with 0x0f, which parse refuses, so the output name cannot be read from that file either. I move the rule from setName into nameOrNone and use it in all three places. Choices outside the list still leave the slot alone, as the condition there is unchanged.

I leave parse itself as it is. A unit test calls it directly with a block and two strings, and it should go on reporting what the bytes say, including an empty output name. Turning that into "NONE" is a decision about the slots, so it belongs where loadOrSave fills them. The public interface needs no change, since the helpers are local functions and the constants are local too.

Tests should save "AB" and "Loď", read them into a second object, and expect "AB" and "Lo?". They should also pin the exact bytes for a plain pair, to show that the layout holds, and for U+0141 as 0x41. One object that saves "Łódź" and reads it back should still report "Łódź", while a fresh one reports "Aódz". Finally, choosing a device with an empty name should give "NONE", and so should loading a file whose output name is empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the names of three MIDI port slots and saves or reads them as one byte per character with
- * a separator after each name. loadOrSave decides: a missing file, or mode 1, is written from the
- * current names; an oversized file is skipped; a file under 3 bytes is rewritten; otherwise parse
- * fills slots 0 and 1.
+ * a separator after each name. A character whose low byte is zero or a separator is stored as '?',
+ * so each saved name ends at its own separator. loadOrSave decides: a missing file, or mode 1, is
+ * written from the current names; an oversized file is skipped; a file under 3 bytes is rewritten;
+ * otherwise parse reads slots 0 and 1, and a slot keeps its fuller name when the file holds just
+ * the shortened form of it.
  */
 #include "core/PortNamesFile.h"
 #include "core/DataFolder.h"
@@ -10,6 +12,10 @@
 namespace
 {
 constexpr juce::uint8 kInputEnd = 0x0f, kOutputEnd = 0x10, kThirdEnd = 0x11;
+// The separator after each slot's name, in the order the file stores them.
+constexpr juce::uint8 kNameEnds[] = { kInputEnd, kOutputEnd, kThirdEnd };
+// Stored in place of a low byte that would cut a name short or read as a separator.
+constexpr juce::uint8 kReplacementByte = '?';
 
 // One character per byte, as the file stores them, converted in one pass.
 juce::String textFromBytes (const juce::uint8* bytes, size_t size)
@@ -21,11 +27,48 @@
     return juce::String (juce::CharPointer_UTF32 (chars.data()), size);
 }
 
+// The byte that stands for a character in the file. Only the low byte is kept, so U+0141 is
+// written as 0x41. A low byte of zero (U+4E00) would end the text when it is read back, and
+// one equal to a separator (U+010F) would split the file in the wrong place: both are replaced.
+juce::uint8 storedByte (juce::juce_wchar character)
+{
+    const auto low = (juce::uint8) (character & 0xff);
+    if (low == 0)
+        return kReplacementByte;
+
+    for (const auto end : kNameEnds)
+        if (low == end)
+            return kReplacementByte;
+
+    return low;
+}
+
 void appendTextBytes (juce::MemoryOutputStream& out, const juce::String& text)
 {
-    // Only each character's low byte is kept, so U+0141 is written as 0x41.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        out.writeByte ((char) (p.getAndAdvance() & 0xff));
+        out.writeByte ((char) storedByte (p.getAndAdvance()));
+}
+
+// The name as it comes back from the file after a save.
+juce::String storedForm (const juce::String& name)
+{
+    juce::MemoryOutputStream out;
+    appendTextBytes (out, name);
+    return textFromBytes (static_cast<const juce::uint8*> (out.getData()), out.getDataSize());
+}
+
+// An empty name becomes "NONE": an empty input name would make a file that parse refuses.
+juce::String nameOrNone (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String (PortNamesFile::kNoPort) : name;
+}
+
+// What a slot holds after a read: its current name when the file has that name's stored form,
+// so "A" in the file does not replace U+0141; otherwise the name from the file.
+juce::String nameAfterRead (const juce::String& current, const juce::String& fromFile)
+{
+    const auto name = nameOrNone (fromFile);
+    return storedForm (current) == name ? current : name;
 }
 } // namespace
 
@@ -42,25 +85,25 @@
     if (choice == 0)
         names.set (slot, kNoPort);
     else if (choice >= 1 && choice <= deviceNames.size())
-        names.set (slot, deviceNames[choice - 1]);
+        names.set (slot, nameOrNone (deviceNames[choice - 1]));
 }
 
 void PortNamesFile::setName (int slot, const juce::String& name)
 {
     // Slot 2 cannot be changed here.
     if (slot == 0 || slot == 1)
-        names.set (slot, name.isEmpty() ? juce::String (kNoPort) : name);
+        names.set (slot, nameOrNone (name));
 }
 
 void PortNamesFile::write() const
 {
     juce::MemoryOutputStream out;
-    appendTextBytes (out, names[0]);
-    out.writeByte ((char) kInputEnd);
-    appendTextBytes (out, names[1]);
-    out.writeByte ((char) kOutputEnd);
-    appendTextBytes (out, names[2]);
-    out.writeByte ((char) kThirdEnd);
+    int slot = 0;
+    for (const auto end : kNameEnds)
+    {
+        appendTextBytes (out, names[slot++]);
+        out.writeByte ((char) end);
+    }
     writeBlockToFile (out.getMemoryBlock(), portNamesFile());
 }
 
@@ -110,7 +153,8 @@
     // A failed parse keeps the current names and leaves the file as it is.
     if (parse (data, input, output))
     {
-        names.set (0, input);
-        names.set (1, output);
+        // The file may hold just a shortened form of the name a slot already has.
+        names.set (0, nameAfterRead (names[0], input));
+        names.set (1, nameAfterRead (names[1], output));
     }
 }
